Several ContactStoreTest cases can pass although the behaviour they name is broken. The kept file mode is tried only with 0644, which a new file usually gets anyway, and failures of stat, chmod and truncate go unchecked. Please make these cases conclusive. They should also cover fields set back to their old value, a deleted contact saved again, an edit pending across Refresh, a contact whose card vanished, an oversized file left alone, a retry after a failed save, and files that turn malformed after or inside a valid-looking card. Otherwise a regression could damage an address book unnoticed.

The clearest weakness is in NewContactIsAppendedAndTheFileKeepsItsMode. The test sets the file to 0644, saves a new contact and expects 0644 afterwards. Its comment contrasts this with the 0600 of a new file, and that mistake would indeed be caught. However, 0644 is also what a plain file creation yields under the common umask of 022, because 0666 less 022 is 0644. A Save that forgot the old mode and took the umask default would therefore pass.

The same test ignores the result of chmod. Suppose chmod fails on a file that was created with 0644. The expectation then still holds, although the test never set a mode at all. With a value that matches the usual default and a setup call whose failure is silent, the final comparison says much less than its name promises.

I want to run the same steps for two modes, 0644 and 0640. With a umask of 022, a Save that took the umask default gives 0644 both times: today's single check passes, while the second case expects 0640 and fails. With a umask of 027 the default is 0640, and then the 0644 case fails. No single default satisfies both. Replacing 0644 by 0640 would only move the blind spot to another umask and would also drop an existing check, so I keep the old value beside the new one.

ModeOf has a related problem. It ignores the result of stat and relies on value initialisation to return 0 on failure. A missing file then shows up as a mode of 0 compared with an expected mode, which points the reader at permissions when the real trouble is the path. An EXPECT_EQ on the return value with the path in the message names the cause. The function still returns 0 in that case, so the initialisation stays useful and only its comment needs to mention the failure.

The sparse file for the size limit also depends on an unchecked call. If truncate fails, the file stays empty, and an empty file is a valid address book without cards. Open then raises nothing, and the test complains about a missing exception instead of the failed setup. An ASSERT_EQ on truncate stops the test at the right place. I give the size a name, because the following check needs it as well.

That following check closes another gap. The present lines only ask whether Open refuses the oversized file. They do not look at Save, and they do not look at the file afterwards. A save first takes in a changed file, so it has to meet the same limit and raise the same TooLarge message. I compare the file size rather than the bytes, since reading 257 MiB into a string only to compare zeros would be wasteful.

UnchangedContactIsNotWritten sets the name to the value it already has and compares the stamps. An implementation that merely remembers that a setter received a different value would pass this, because no different value is ever given. The interesting input is "Petra Wagner" followed by "Peter Wagner". PendingChange is documented as the fields set to other values than the saved ones, so after setting the name back it must be empty, and Save must not touch the file.

I treat the number the same way, but I take the original value from the contact instead of writing it out. The point here is to return to whatever was read, and how a number is read belongs to other checks. I assert that the number is not empty, so that the round trip really concerns an existing value. At the end a real change is saved and the stamp must differ. This shows that the equalities before it are able to fail.

For the deleted contact, the last present check compares only bytes. The card could be back at the end of the file while the object is still marked Deleted or is missing from the store, and a later edit through that object would then go wrong. I check that the state is Stored, that the count is 3 again, and that index 2 holds the very object that was deleted. Reopening the file then confirms that the store in memory and the file agree on the name in that position.

In FollowsChangesOnDisk, the checks after Refresh look at the count, at object identity and at one name. None of them reads the number of `changed`, so a Refresh that keeps the object but resets its values would go unnoticed, and a user would lose typed input. The number was set before the Refresh, so I expect the current value to be "+49 170 1" and the saved value to be empty. Checking both sides distinguishes a pending edit from one that slipped into the saved state.

Later in that test the card of `changed` is gone from the file and Save refuses. I extend this to the state that results. ContactState describes Vanished as a contact that can be neither saved nor deleted, so Delete has to raise EContactFileError too, and the file must still equal `first`. I check only the exception class for Delete, because the exact text is already pinned for Save and the interface promises no more than the class here. The remaining contact must still be `kept`.

Malformed input deserves a test of its own. A file that is wrong from its first line is the easy case, whereas a parser is more likely to slip when a good card comes first. I use three inputs: text behind a complete card, a second card without END:VCARD, and a card with a NUL byte in its name. The NUL needs a std::string with an explicit length of 6, since a plain literal would end at "Er". ContactCard joins strings, so the byte survives into the file.

In those cases I save a newly created contact rather than one from the file. A contact whose card is gone raises EContactFileError as well, so it could hide the fact that the malformed file was accepted. A new contact has no card that could be missing. I do not fix the line number in the message, because the interface does not say which line is reported for an unfinished card. It does say that the error names the path, so I compare the bytes and then look for the path in the message of both Save and Open.

Finally, UnwritableFolderRaisesAndLosesNothing states in a comment that the save can be retried, but it stops after checking the count and the name. I create the folder and call Save again on the same store and contact. The result should be one vCard 4.0 card with FN:Anna and N:Anna;;;; and CRLF line ends, in a file of mode 0600. A failed first attempt that left a half-added card behind would show up as a duplicate. All of this describes behaviour the store already promises, so I expect no change outside the tests.

@@ -34,12 +34,12 @@
 // type; for example, 0100600 from a regular file becomes 0600.
 mode_t ModeOf(const std::string& path)
 {
-    // Value-initialised, so a failed stat leaves st_mode at zero and the function returns 0 rather
-    // than an indeterminate value.
+    // A failed stat fails the current test with the path in its message. The structure is
+    // value-initialised, so the function then returns 0 rather than an indeterminate value.
     struct stat info
     {
     };
-    ::stat(path.c_str(), &info);
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
 
@@ -156,6 +156,25 @@
     store->At(0)->SetFullName("Peter Wagner");
     store->Save(store->At(0));
     EXPECT_EQ(StampOf(path), before);
+
+    // Both fields are set to another value and then back to the one read. The setters did see
+    // different values, but the contact ends up as the file holds it, so nothing is pending.
+    auto contact = store->At(0);
+    const std::string number = contact->MobileTelephoneNumber();
+    ASSERT_FALSE(number.empty());
+    contact->SetFullName("Petra Wagner");
+    contact->SetMobileTelephoneNumber("+49 1");
+    contact->SetFullName("Peter Wagner");
+    contact->SetMobileTelephoneNumber(number);
+    EXPECT_FALSE(contact->PendingChange().FullName.has_value());
+    EXPECT_FALSE(contact->PendingChange().MobileTelephoneNumber.has_value());
+    store->Save(contact);
+    EXPECT_EQ(StampOf(path), before);
+
+    // A real change does alter the stamp, so the comparisons above are able to fail.
+    contact->SetFullName("Petra Wagner");
+    store->Save(contact);
+    EXPECT_FALSE(StampOf(path) == before);
 }
 
 TEST_F(ContactStoreTest, FirstSaveCreatesAPrivateFile)
@@ -181,19 +200,28 @@
 }
 
 // The mode is changed after opening, so it is the mode Save finds on disk and must keep, instead
-// of the 0600 given to a new file.
+// of the 0600 given to a new file. Two modes are tried, because 0644 alone is also what a file
+// created under the usual umask of 022 gets; no single default can match both.
 TEST_F(ContactStoreTest, NewContactIsAppendedAndTheFileKeepsItsMode)
 {
+    struct Case
+    {
+        const char* label;
+        mode_t mode;
+    };
     std::string original = DataFile("webmail-4.0.vcf");
-    auto store = OpenWith(original);
-    ::chmod(path.c_str(), 0644);
-    auto contact = store->CreateContact();
-    contact->SetFullName("Neu");
-    store->Save(contact);
-    // The appended card uses the existing file's LF line ends, and a one-word name becomes the
-    // family name in N with the given name empty.
-    EXPECT_EQ(ReadBytes(path), original + "BEGIN:VCARD\nVERSION:4.0\nFN:Neu\nN:Neu;;;;\nEND:VCARD\n");
-    EXPECT_EQ(ModeOf(path), 0644u);
+    for (const auto& c : {Case{"mode 0644", 0644}, Case{"mode 0640", 0640}}) {
+        SCOPED_TRACE(c.label);
+        auto store = OpenWith(original);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << path;
+        auto contact = store->CreateContact();
+        contact->SetFullName("Neu");
+        store->Save(contact);
+        // The appended card uses the existing file's LF line ends, and a one-word name becomes the
+        // family name in N with the given name empty.
+        EXPECT_EQ(ReadBytes(path), original + "BEGIN:VCARD\nVERSION:4.0\nFN:Neu\nN:Neu;;;;\nEND:VCARD\n");
+        EXPECT_EQ(ModeOf(path), c.mode);
+    }
 }
 
 TEST_F(ContactStoreTest, DeletedContactLeavesTheOthersAndCanBeSavedAgain)
@@ -214,6 +242,13 @@
     store->Save(juergen); // restores the card with every property
     // The card comes back at the end of the file, not at its old place.
     EXPECT_EQ(ReadBytes(path), original.substr(juergenCard.size()) + juergenCard);
+    // The deleted object itself belongs to that card again, last in the store as in the file.
+    EXPECT_EQ(juergen->State(), ContactState::Stored);
+    ASSERT_EQ(store->Count(), 3);
+    EXPECT_EQ(store->At(2), juergen);
+    auto reopened = ContactStore::Open(path);
+    ASSERT_EQ(reopened->Count(), 3);
+    EXPECT_EQ(reopened->At(2)->FullName(), juergen->FullName());
 }
 
 TEST_F(ContactStoreTest, FollowsChangesOnDisk)
@@ -235,6 +270,9 @@
     EXPECT_EQ(store->At(0), kept);
     EXPECT_EQ(store->At(1)->FullName(), "Zweite, anders");
     EXPECT_EQ(store->At(2), changed); // its card moved but did not change
+    // The number set before the Refresh is still there, and still only in memory.
+    EXPECT_EQ(changed->MobileTelephoneNumber(), "+49 170 1");
+    EXPECT_EQ(changed->Saved().MobileTelephoneNumber, "");
 
     // With the card of `changed` gone from disk, Save has nothing to update and must refuse with
     // ChangedElsewhere naming the contact, leaving the file as it found it.
@@ -242,6 +280,13 @@
     EXPECT_THROW_MESSAGE(store->Save(changed), EContactFileError,
                          AddressBookMessages::ChangedElsewhere("Zweite"));
     EXPECT_EQ(ReadBytes(path), first);
+    // The contact no longer belongs to the file, so Delete must refuse it as well, and the contact
+    // whose card is still there stays in the store.
+    EXPECT_EQ(changed->State(), ContactState::Vanished);
+    EXPECT_THROW(store->Delete(changed), EContactFileError);
+    EXPECT_EQ(ReadBytes(path), first);
+    ASSERT_EQ(store->Count(), 1);
+    EXPECT_EQ(store->At(0), kept);
 }
 
 TEST_F(ContactStoreTest, BadFilesRaiseAndAreNeverWritten)
@@ -273,8 +318,45 @@
     // The file is grown with truncate to 257 MiB without writing data, so it is sparse and costs
     // the test little disk; Open must still refuse it as too large.
     WriteBytes(path, "");
-    ::truncate(path.c_str(), 257LL * 1024 * 1024); // sparse
+    constexpr off_t tooLarge = 257LL * 1024 * 1024;
+    ASSERT_EQ(::truncate(path.c_str(), tooLarge), 0) << path; // sparse
     EXPECT_THROW_MESSAGE(ContactStore::Open(path), EContactFileError, AddressBookMessages::TooLarge(path));
+    // A save meets the same limit. The size stands for the content here, which is too long to
+    // compare byte by byte.
+    EXPECT_THROW_MESSAGE(store->Save(store->CreateContact()), EContactFileError,
+                         AddressBookMessages::TooLarge(path));
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(tooLarge));
+}
+
+// Each file starts like a good address book and goes wrong only later. The contact saved is a new
+// one, because a contact from the file could also be refused for its missing card.
+TEST_F(ContactStoreTest, FilesMalformedFurtherDownRaiseAndAreNeverWritten)
+{
+    struct Case
+    {
+        const char* label;
+        std::string file;
+    };
+    const std::string good = ContactCard("Erste", "");
+    for (const auto& c : {
+             Case{"text behind a card", good + "Nachtrag\r\n"},
+             Case{"second card without its end", good + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zweite\r\n"},
+             // The length is given, since the literal would otherwise end at the NUL byte.
+             Case{"NUL byte inside a card", ContactCard(std::string("Er\0ste", 6), "")},
+         }) {
+        SCOPED_TRACE(c.label);
+        auto store = OpenWith(good);
+        auto contact = store->CreateContact();
+        contact->SetFullName("Neu");
+        WriteBytes(path, c.file);
+        auto onSave = ThrownBy<EContactFileError>([&] { store->Save(contact); });
+        auto onOpen = ThrownBy<EContactFileError>([&] { ContactStore::Open(path); });
+        EXPECT_EQ(ReadBytes(path), c.file);
+        ASSERT_TRUE(onSave.has_value() && onOpen.has_value());
+        // Both errors must name the file concerned.
+        EXPECT_NE(onSave->Message().find(path), std::string::npos) << onSave->Message();
+        EXPECT_NE(onOpen->Message().find(path), std::string::npos) << onOpen->Message();
+    }
 }
 
 TEST_F(ContactStoreTest, UnwritableFolderRaisesAndLosesNothing)
@@ -291,4 +373,13 @@
     // so nothing is lost and the save can be retried.
     EXPECT_EQ(store->Count(), 0);
     EXPECT_EQ(contact->FullName(), "Anna");
-}
+
+    // Once the folder exists, the same store saves the same contact, and the failed attempt has
+    // left no second card behind.
+    std::filesystem::create_directory(folder.File("fehlt"));
+    store->Save(contact);
+    EXPECT_EQ(ReadBytes(missing), "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Anna\r\nN:Anna;;;;\r\nEND:VCARD\r\n");
+    EXPECT_EQ(ModeOf(missing), 0600u);
+    ASSERT_EQ(store->Count(), 1);
+    EXPECT_EQ(store->At(0), contact);
+}
